The exponential mean test spells out the whole pandas reference call separately for span, alpha and com, although the three differ in one keyword and its value. State the shared options once, so the references cannot drift apart, and keep the comparisons as they are.

Each entry of `variants` carries a label, the `com` that `k::ewm_com` derives, and a finished pandas result in `ref`. To build that result, the entry repeats the full `ewm` call with `adjust`, `ignore_na` and `min_periods`, followed by `mean`. The kernel side receives the same three options once, through `k::Ewm` in the loop. A change to an option therefore has to be made once for the kernel and three times for pandas, and a slip in one entry would compare two different parametrisations.

The label in `what` is already exactly the keyword pandas expects: `span`, `alpha` or `com`. So the entry only needs the number that goes with it. I replace `ref` with a `value` member and make the pandas call inside the loop, with `py::arg(v.what) = v.value` as the one part that varies. A lambda called from each entry would also remove the repetition, but the loop already visits each variant, and there the reference stands right beside the kernel call it has to match. The label now has a second role, which deserves a comment, because rewording it for nicer failure output would break the call.

For a span of 22, the entry now holds "span", 10.5 and a Series computed with `span=22`. It will hold "span", 10.5 and 22, and the loop will compute that same Series. For an alpha of 0.25, the derived `com` is 3, and the loop passes `alpha=0.25` to pandas. It is important that pandas still gets the original parameter and not the derived `com`; otherwise the test would no longer check that the conversion in `ewm_com` agrees with pandas.

The check still goes through `first_difference` and expects -1, with the same failure message. The one shift is in timing: each reference is computed just before its own comparison instead of all three up front. Neither side depends on that order, because `ewm` leaves the series `s` unmodified. No additional test is needed, since this loop is itself the test and still covers the three forms.

@@ -294,22 +294,20 @@
         struct Variant {
           const char* what;
           double com;
-          py::object ref;
+          double value;
         } variants[] = {
-            {"span", k::ewm_com(std::nullopt, span, std::nullopt),
-             s.attr("ewm")(py::arg("span") = span, py::arg("adjust") = adjust, py::arg("ignore_na") = ignore_na,
-                           py::arg("min_periods") = minp).attr("mean")()},
-            {"alpha", k::ewm_com(std::nullopt, std::nullopt, alpha),
-             s.attr("ewm")(py::arg("alpha") = alpha, py::arg("adjust") = adjust, py::arg("ignore_na") = ignore_na,
-                           py::arg("min_periods") = minp).attr("mean")()},
-            {"com", k::ewm_com(com, std::nullopt, std::nullopt),
-             s.attr("ewm")(py::arg("com") = com, py::arg("adjust") = adjust, py::arg("ignore_na") = ignore_na,
-                           py::arg("min_periods") = minp).attr("mean")()},
+            {"span", k::ewm_com(std::nullopt, span, std::nullopt), span},
+            {"alpha", k::ewm_com(std::nullopt, std::nullopt, alpha), alpha},
+            {"com", k::ewm_com(com, std::nullopt, std::nullopt), com},
         };
         for (const Variant& v : variants) {
+          // what is also the keyword under which pandas takes the value.
+          py::object ref = s.attr("ewm")(py::arg(v.what) = v.value, py::arg("adjust") = adjust,
+                                         py::arg("ignore_na") = ignore_na, py::arg("min_periods") = minp)
+                               .attr("mean")();
           std::vector<double> out(static_cast<std::size_t>(x.shape(0)));
           k::ewm_mean(view_of(x), k::Ewm{v.com, adjust, ignore_na, minp}, out.data());
-          EXPECT_EQ(first_difference(out, v.ref), -1)
+          EXPECT_EQ(first_difference(out, ref), -1)
               << v.what << " adjust=" << adjust << " ignore_na=" << ignore_na << " n=" << x.shape(0);
         }
       }
